Mistakes in the table that turns recorder notices into events go unnoticed until the UI runs. A code listed twice silently loses its second row, and a row that leaves out its log text still compiles with its other texts in the wrong columns. A row for the close code would be dead as well. The text "#" also doubles as an instruction to pass the record's number on. Please make the build refuse such rows, and state explicitly in the table where a value comes from. The receive loop should look each code up once. The events posted for today's notices must stay exactly the same.

The notice table is where a new recorder code gets wired to the screens, so people will keep adding rows to it. At present nothing examines a row except the code that uses it at run time. The comment above the table admits one trap: the search runs from the top, so the first of two rows with the same code wins. The second row compiles, looks right in review and never posts anything.

The column types hide a second trap. The log text, heading, status and value are all `const char*`, so a row that is one text short is still a valid initializer. Suppose someone writes a row for `MSG_UI_PLAYER_STOP` as the code, `kPlayer`, "stop" and `nullptr`, forgetting the log text. Then `kPlayer` becomes the log text, "stop" becomes the heading and the status is null. `noticeToEvent` builds a `std::string` from that null pointer, which is undefined behaviour when the notice arrives.

The same slip in a row with a fixed value is quieter. With the code `MSG_UI_REC_NOR` followed by `kRecorder`, "rec" and "nor", the heading becomes "rec", the status becomes "nor" and there is no value. The event is posted, but event sign-ups match by heading prefix, so a screen that waits for a recorder heading never gets it.

The value column has a problem of its own, because one string carries two meanings. "nor" is text to deliver, while "#" is an instruction to convert the record's number, and `noticeToEvent` tells them apart with `strcmp`. A notice could never deliver a literal "#", and a reader has to know the convention to understand a row. I want the source of the value to be its own typed column.

So I add an enum, `ValueSource`, with `kRow` for the row's own text and `kRecord` for the received number. The new column defaults to `kRow`, which is what the plain rows and the fixed-text rows already mean, so those rows can stay as they are. Only the seven rows that hold "#" change: each gets a null text and `ValueSource::kRecord`. A separate kind for "no value" would force a change on the plain rows too and gain little, since a null text already says it.

For the checks, I prefer the compiler to a start-up test or an assertion in the receive loop. A run-time check only helps on a build that somebody starts, and it needs a decision about what the UI does when the table is wrong. The table is constant data, and the file already uses `std::optional`, so the language version allows loops in `constexpr` functions. Making the table `constexpr` lets `static_assert` read it directly.

That has one consequence for the heading constants. `const char* const` makes the pointer immutable, but such a variable can't be read in a constant expression, because that allowance covers const integers and enumerations, not pointers. `kRecorder`, `kPlayer` and `kLdws` therefore have to become `constexpr` along with the table. The message codes must be compile-time constants too. They are probably macros or enumerators, but this still has to be checked when the file is built.

The uniqueness check can reuse the lookup itself. If `findNotice` is `constexpr`, I can require that searching for a row's code returns that very row. With a duplicate, the search for the second row's code returns the first row, the addresses differ and the build stops with a message. This tests the property the receive loop depends on. The codes in the table are probably all distinct now, and if two of them did share a number, the build would reveal a row that is already dead.

For shifted rows I check that the status is not null and that the heading starts with "KERUINPUTEVENT.", the prefix of all three heading constants. Both slips above then fail. The `MSG_UI_PLAYER_STOP` row has the heading "stop", and "s" differs from "K" at the first character. The `MSG_UI_REC_NOR` row fails the same way on "rec". A small `startsWith` helper does the comparison. It stops safely on a shorter text, because the terminator never equals a prefix character. A misspelled status still compiles, since the compiler has no way to know which word a screen expects.

Two checks remain. A row must not combine `kRecord` with a fixed text, since one of the two would be ignored. And the close code must have no row. The receive loop tests for `MSG_UI_CLOSED_DRAVIX` before it searches the table, so a row for it would never post from the loop, while `noticeToEvent` would return an event for a code that is documented to give none. The comment at that test already says the close code has no row, and now the build guarantees it.

The receive loop also searches twice for each notice. It calls `findNotice` to get the log text and then `noticeToEvent`, which searches again, and a comment has to explain why the returned optional may be dereferenced unchecked. I move the conversion of a row into `rowToEvent`, which takes the row already found. `noticeToEvent` becomes a lookup followed by that call, and the loop passes its own row. The value is then a plain `NoticeEvent`, so the explanation is no longer needed.

Taking `MSG_UI_PLAYER_POS` with 42, the present code finds "#", `strcmp` returns 0 and the event has status "pos" and value "42". The new code sees `kRecord` and produces the same "42" through `std::to_string`. For `MSG_UI_REC_NOR` with 7, the present code takes the text "nor" and ignores the 7. The new code finds `kRow` with a non-null text and also gives "nor". A plain notice such as `MSG_UI_PLAYER_STOP` reaches neither assignment, so its value stays empty as before.

The interface stays as it is. `noticeToEvent` keeps its signature and still returns nothing for a code without a row, which the program's tests rely on. Such codes are still dropped by the loop without a log line. Log texts are still printed before the event is posted, and the event gets its status before its value. `strcmp` is no longer needed for the value, but `<cstring>` stays, because the text form of `sendQ` uses `strnlen` and `memcpy`.

The tests should pin down one notice of each sort: a number, including a negative one such as -1 giving "-1"; a fixed text received with a non-zero number; and a plain notice whose value is absent rather than empty. They should also confirm that an unlisted code and the close code give no event. The build checks need no test of their own, because they run whenever the file is compiled. Putting a duplicate row in by hand once is enough to see the message.

@@ -2,6 +2,8 @@
  * Carries messages between the UI and the recorder over System V message queues and turns received
  * codes into framework events. The receive thread blocks for records of type MSG_TYPE_UI, looks
  * the code up in one table and posts an event with that row's heading, status and optional value.
+ * The build checks the table: a code listed twice, a row for the close code, a misplaced heading
+ * or a missing status does not compile.
  * Senders fill a zeroed record and share one mutex-guarded send that reports a loss as 0. Quit
  * queues a close code to the thread's own receive type, so a local stop and a close from the
  * recorder end the loop by the same path, with a shutdown event posted last. The queues are set up
@@ -22,22 +24,30 @@
 
 namespace {
 
-const char* const kRecorder = "KERUINPUTEVENT.RECORDER";
-const char* const kPlayer = "KERUINPUTEVENT.PLAYER";
-const char* const kLdws = "KERUINPUTEVENT.LDWS";
+// constexpr like the table below, so that the build can check the rows.
+constexpr const char* kRecorder = "KERUINPUTEVENT.RECORDER";
+constexpr const char* kPlayer = "KERUINPUTEVENT.PLAYER";
+constexpr const char* kLdws = "KERUINPUTEVENT.LDWS";
+
+// Where the "value" of an event comes from.
+enum class ValueSource {
+    kRow,     // the row's own text, whatever number the record brings; none when it is null
+    kRecord,  // the record's number as decimal text
+};
 
 struct NoticeRow {
     int code;
     const char* logText;  // null: no log line
     const char* heading;
     const char* status;
-    const char* value;  // null: none; "#": the record's value as decimal text
+    const char* value;  // the text for ValueSource::kRow; must be null for kRecord
+    ValueSource source = ValueSource::kRow;
 };
 
 // A code without a row here is dropped by the receive loop without a log line, so a new notice
-// needs a row to reach the screens. The search runs from the top, so the first of two rows with
-// the same code would win.
-const NoticeRow kNotices[] = {
+// needs a row to reach the screens. The order of the rows has no meaning: no code may have two,
+// which the checks below the table enforce together with the rules for a single row.
+constexpr NoticeRow kNotices[] = {
     {MSG_UI_RECORDER_INITIALIZE, "MSG_UI_RECORDER_INITIALIZE", kRecorder, "initialize", nullptr},
     {MSG_UI_ACC_NOTEQUAL, "MSG_UI_ACC_NOTEQUAL", kRecorder, "accnotequal", nullptr},
     {MSG_UI_REC_STOP_CFM, "MSG_UI_REC_STOP_CFM", kRecorder, "stopcfm", nullptr},
@@ -47,12 +57,12 @@
      "rrestartcfm", nullptr},
     {MSG_UI_SWITCH_PARK_CFM, "MSG_UI_SWITCH_PARK_CFM", kRecorder, "parking", nullptr},
     {MSG_UI_SWITCH_NOR_CFM, "MSG_UI_SWITCH_NOR_CFM", kRecorder, "drive", nullptr},
-    {MSG_UI_PLAYER_SWITCH_CFM, nullptr, kPlayer, "switch", "#"},
+    {MSG_UI_PLAYER_SWITCH_CFM, nullptr, kPlayer, "switch", nullptr, ValueSource::kRecord},
     {MSG_UI_PLAYER_STOP, nullptr, kPlayer, "stop", nullptr},
     {MSG_UI_PLAYER_QUIT, nullptr, kPlayer, "quit", nullptr},
-    {MSG_UI_PLAYER_POS, nullptr, kPlayer, "pos", "#"},
-    {MSG_UI_PLAYER_FPS, nullptr, kPlayer, "fps", "#"},
-    {MSG_UI_PLAYER_FRAMES, nullptr, kPlayer, "frames", "#"},
+    {MSG_UI_PLAYER_POS, nullptr, kPlayer, "pos", nullptr, ValueSource::kRecord},
+    {MSG_UI_PLAYER_FPS, nullptr, kPlayer, "fps", nullptr, ValueSource::kRecord},
+    {MSG_UI_PLAYER_FRAMES, nullptr, kPlayer, "frames", nullptr, ValueSource::kRecord},
     {MSG_UI_CAPTURE_CFM, nullptr, kPlayer, "capture", nullptr},
     {MSG_UI_DISK_READONLY, "MSG_UI_DISK_READONLY", kRecorder, "readonly", nullptr},
     {MSG_UI_REC_READY, "MSG_UI_REC_READY", kRecorder, "ready", nullptr},
@@ -63,15 +73,59 @@
     {MSG_UI_REC_EVT, nullptr, kRecorder, "rec", "evt"},
     {MSG_UI_REC_EVT_END, nullptr, kRecorder, "rec", "evtend"},
     {MSG_UI_REC_CAP_END, nullptr, kRecorder, "rec", "capend"},
-    {MSG_UI_LDWS_ENABLE, nullptr, kLdws, "ldenable", "#"},
-    {MSG_UI_LDWS_WARNING, nullptr, kLdws, "ldwarning", "#"},
-    {MSG_UI_FCW_WARNING, nullptr, kLdws, "fcwarning", "#"},
+    {MSG_UI_LDWS_ENABLE, nullptr, kLdws, "ldenable", nullptr, ValueSource::kRecord},
+    {MSG_UI_LDWS_WARNING, nullptr, kLdws, "ldwarning", nullptr, ValueSource::kRecord},
+    {MSG_UI_FCW_WARNING, nullptr, kLdws, "fcwarning", nullptr, ValueSource::kRecord},
 };
 
-const NoticeRow* findNotice(int code) {
+constexpr const NoticeRow* findNotice(int code) {
     for (const NoticeRow& r : kNotices)
         if (r.code == code) return &r;
     return nullptr;
+}
+
+// The search stops at the first row of a code, so a second one would never post its event.
+constexpr bool everyRowIsFound() {
+    for (const NoticeRow& r : kNotices)
+        if (findNotice(r.code) != &r) return false;
+    return true;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// The text columns share one type, so a row that leaves out its log text can still compile, with
+// the later texts one column too early. Its heading is then a status, which is refused here.
+constexpr bool headingsAndStatusesAreSet() {
+    for (const NoticeRow& r : kNotices)
+        if (!r.heading || !startsWith(r.heading, "KERUINPUTEVENT.") || !r.status) return false;
+    return true;
+}
+
+constexpr bool valuesHaveOneSource() {
+    for (const NoticeRow& r : kNotices)
+        if (r.source == ValueSource::kRecord && r.value) return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two notice rows have the same code");
+static_assert(headingsAndStatusesAreSet(), "a notice row has a wrong heading or no status");
+static_assert(valuesHaveOneSource(), "a notice row has both a text and the record's number");
+static_assert(findNotice(MSG_UI_CLOSED_DRAVIX) == nullptr,
+              "the close code ends the receive loop and must have no row");
+
+// MSG_UI_PLAYER_POS with 42 gives status "pos" and value "42", while MSG_UI_REC_NOR gives "nor"
+// whatever number came with it.
+NoticeEvent rowToEvent(const NoticeRow& r, int value) {
+    NoticeEvent e{r.heading, r.status, std::nullopt};
+    if (r.source == ValueSource::kRecord)
+        e.value = std::to_string(value);
+    else if (r.value)
+        e.value = r.value;
+    return e;
 }
 
 }  // namespace
@@ -79,12 +133,7 @@
 std::optional<NoticeEvent> noticeToEvent(int code, int value) {
     const NoticeRow* r = findNotice(code);
     if (!r) return std::nullopt;
-    NoticeEvent e{r->heading, r->status, std::nullopt};
-    // "#" passes the record's number on and other texts replace it: MSG_UI_PLAYER_POS with 42
-    // gives status "pos" and value "42", while MSG_UI_REC_NOR gives "nor" whatever number came
-    // with it. strcmp is used because comparing the pointers would not reliably compare the texts.
-    if (r->value) e.value = strcmp(r->value, "#") == 0 ? std::to_string(value) : r->value;
-    return e;
+    return rowToEvent(*r, value);
 }
 
 SystemMsgQ::SystemMsgQ() : MMSThread("MMSThread", 0, true) {}
@@ -173,8 +222,8 @@
             if (errno != EINTR && errno != ENOMSG) usleep(100 * 1000);
             continue;
         }
-        // This test must come before the table lookup: the close code has no row, so the lookup
-        // would discard it and the loop would go on.
+        // This test must come before the table lookup: the close code has no row, as the build
+        // checks, so the lookup would discard it and the loop would go on.
         if (m.code == MSG_UI_CLOSED_DRAVIX) {
             UI_LOG(name.c_str(), "MSG_UI_CLOSED_DRAVIX");
             quit = 1;
@@ -183,12 +232,10 @@
         const NoticeRow* r = findNotice(m.code);
         if (!r) continue;
         if (r->logText) UI_LOG(name.c_str(), "%s", r->logText);
-        // The optional is used unchecked below because noticeToEvent searches the same table,
-        // where this code was just found.
-        std::optional<NoticeEvent> e = noticeToEvent(m.code, m.value);
-        auto* ev = new MMSEvent(e->heading);
-        ev->setData("status", e->status);
-        if (e->value) ev->setData("value", *e->value);
+        const NoticeEvent e = rowToEvent(*r, m.value);
+        auto* ev = new MMSEvent(e.heading);
+        ev->setData("status", e.status);
+        if (e.value) ev->setData("value", *e.value);
         ev->send();
     }
     (new MMSEvent("KERUINPUTEVENT.SHUTDOWN"))->send();
